The interpreter can check the body of every script function without running it, but the interpreter tests never exercise that check. A broken check would go unnoticed, and mutated scripts that contain a loop are only parsed, so their bodies are not examined at all. The tests should show that the check reports syntax errors as a run does, even after a return, and accepts code that fails only when run. It should also give a result for each function and leave the script ready to run. The mutation test should check the bodies of texts that parse.

The fixture `CScript` knows two stages. The constructor parses the script text, and `Call` runs one function by name. The comment at the top of the file describes the same split: the statements of a body are examined only when the body runs, so an error belongs either to the parse or to the run. The interpreter offers a third stage, `INTERP_CheckFunctions`, which parses every body without carrying any of it out. The fixture has no way to reach it.

The gap matters most in the mutation test. A text that parses is searched for the words `do`, `while` and `for`, and if one of them is found, neither `f` nor `OnProjectLoad` is called. That filter is right, because a changed loop condition may never become false. It also means that the bodies of such a text are never read statement by statement. The check is made for this case, because it goes over a loop without repeating it.

I know the contract from the interpreter's header. The check returns 0, or -1 after an error, and it reports the error through the same callback as a run. Parameters are bound to 0. Without a second callback it ends at the first error. With one, every function is checked and the callback receives each function's name and result. Those statements are what I want to pin, and I do not want to assert anything beyond them.

I put the access into `CScript` instead of calling the interpreter directly from each test. The fixture already owns the context and collects errors through a static `OnError` that gets the object back from `pUser`. A static `OnChecked` follows the same pattern and fills a public `Checked` list. `Check` takes a flag that selects whether the callback is passed, so both modes go through one method. It clears the list first, so that a second check on the same object does not mix its results with those of the first.

The list holds pairs of a string and an int, not a new struct. Pairs can be compared and printed by the test framework as they are, so one comparison covers names, results, order and count together. This needs the `<utility>` header.

For error reports I compare a check with a run of the same text. I could write message, line and column out again, but what needs guarding is that the two agree. Each text therefore gets two `CScript` objects, one for the run and one for the check, because a context that has already failed probably refuses further work. The four texts are a stray `else`, the unsupported `for`, a `do` without its `while`, and a line break inside a string literal.

Take the text where `else x = 1;` stands on line 3. Today the fixture can only learn that it is wrong by calling `f`, which gives the code -1 and one error record. With the new method, `Check` returns -1 on a fresh object, `f` is never called, and its last error must carry the same message, line and column as the run's. If the check lost track of the line where a body starts, the `Line` comparison would fail.

A check is also useful where a run gives no answer. In `return 1; for (;;) {}` a run probably ends at the return and never sees the `for`. The check executes no return, so it has to go on and report that `for` is not yet supported. This gets a test of its own, and that test asserts only the check's side, because what a run does there is a separate question.

The opposite direction matters as much, because a check that rejects good scripts would be worse than none. The accepted texts include two endless loops, a function that calls itself, `1 / 0`, and `100 / a`, where `a` is bound to 0 during the check. The header says that division by zero is reported in run mode, so both divisions must pass. The last text calls `Test.Rec` and `Test.Fail`, and for every text `g_Calls` has to stay empty. If the check did execute a loop, the test would hang instead of failing cleanly, but that is still an unmistakable signal.

The mode that goes on after an error needs a script with broken functions between good ones. With four functions, of which the second and the fourth are wrong, the plain check must stop with the `else` message and leave `Checked` empty. With the callback, the list must read 0, -1, 0, -1 in declaration order, and the first and last errors must stand on lines 2 and 4. I do not assert the overall return value in that mode, because the results per function are the point of it.

I also want to know that a check leaves nothing behind. One test uses a function that stores `g[1] + a + 1` in `g[1]`, records it and returns it. After a clean check, calling it with 4 must give 5. Had the check executed the body with `a` at 0, `g[1]` would already hold 1 and the call would give 6. The recorded call must then be the only one, with the arguments 5 and 4.

In the mutation test the check gets its own `CScript` object, built from the same text after the first one has parsed. Checking on the first object would be shorter, but an error found there could keep the following calls from starting, and the test would then run less than it does today. The check comes before the loop filter, so texts with and without loops are both covered.

As an example, take a mutated text whose body is `while (1) { else; }`. Under the present lines `ParseResult` is 0, the filter finds `while`, and the iteration ends without anyone having looked at the `else`. Under the new lines the check reads the body, the result for `f` should be -1, and the test then insists that at least one error was reported. The requirement is the same as for a rejected parse: a failure without a message leaves the user without a reason. I do not demand the reverse, because an error report does not necessarily make a body fail.

The second object costs one more heap and one more parse for each text that parses, so fewer mutations may fit into the 1500 milliseconds of the budget. The closing expectation of more than 100 runs still guards against too few, and the margin should be ample. Three comments have to change along with the code: the one at the top of the file, the one above the mutation test and the one at the loop filter, since all three describe bodies as examined only by running them.

@@ -2,9 +2,10 @@
  * Tests the script interpreter on its own, without the host. CScript gives each script a fresh
  * heap, registers a constant and three test functions, parses the text and collects the reported
  * errors, and Call then runs a function by name. Parsing covers the declarations and finds where
- * each body ends; the statements of a body are examined only when it runs, so errors are split
- * into those of the parse and those of the run. Calls of Test.Rec and Test.Fail are recorded in
- * g_Calls, which is cleared for each new script.
+ * each body ends; the statements of a body are examined only when it runs or is checked, so errors
+ * are split into those of the parse and those of the run. Check reads all bodies without running
+ * them and finds the syntax errors among the latter. Calls of Test.Rec and Test.Fail are recorded
+ * in g_Calls, which is cleared for each new script.
  */
 #include <ostream>
 #include "commands/ScriptInterpreter.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,12 @@
     pThis->Errors.push_back({sMsg, Line, Column});
   }
 
+  // Static for the same reason; called once for each script function of a check that goes on.
+  static void OnChecked(void* pUser, const char* sName, int Result) {
+    auto* pThis = static_cast<CScript*>(pUser);
+    pThis->Checked.emplace_back(sName, Result);
+  }
+
   // Returns the function's value, and the status only if pCode is given. On failure the value need
   // not mean anything, so tests that expect an error look at the code.
   I64 Call(const char* sName, std::vector<I64> Args = {}, int* pCode = nullptr) {
@@ -86,6 +94,13 @@
     return Result;
   }
 
+  // Parses all function bodies without running them. The plain check ends at the first error and
+  // leaves Checked empty; with GoOn every function is checked and Checked gets its result.
+  int Check(bool GoOn = false) {
+    Checked.clear();
+    return INTERP_CheckFunctions(m_pCtx, GoOn ? &CScript::OnChecked : nullptr, this);
+  }
+
   // Needs at least one reported error, since back() of an empty vector is undefined.
   const ERROR_SEEN& LastError() const { return Errors.back(); }
   const ERROR_SEEN& FirstError() const { return Errors.front(); }
@@ -93,6 +108,8 @@
 
   int ParseResult = 0;
   std::vector<ERROR_SEEN> Errors;
+  // Name and result (0 or -1) of each function, from the last check with GoOn.
+  std::vector<std::pair<std::string, int>> Checked;
 
 private:
   std::string m_sText;
@@ -320,6 +337,84 @@
                    "int c3, int c4, int c5, int c6, int c7, int c8, int c9, int d0, int d1, int d2) {}",
                    "too many function parameters (at most 32)", 2, 263, false}));
 
+TEST(ScriptInterpreterTest, CheckReportsASyntaxErrorAsARunDoes) {
+  const char* const aTexts[] = {
+      "\nint f(void) {\n  else x = 1;\n}",
+      "\nint f(void) {\n  for (;;) {}\n}",
+      "\nint f(void) {\n  do { } (1);\n}",
+      "\nint f(void) {\n  return Test.Len(\"ab\n\");\n}",
+  };
+  for (const char* sText : aTexts) {
+    CScript Run(sText);
+    int Code = 0;
+    Run.Call("f", {}, &Code);
+    ASSERT_EQ(Code, -1) << sText;
+    ASSERT_FALSE(Run.Errors.empty()) << sText;
+    // A second object, so that the error of the run cannot influence the check.
+    CScript Script(sText);
+    ASSERT_EQ(Script.ParseResult, 0) << sText;
+    EXPECT_EQ(Script.Check(), -1) << sText;
+    ASSERT_FALSE(Script.Errors.empty()) << sText;
+    EXPECT_EQ(Script.LastError().sMsg, Run.LastError().sMsg) << sText;
+    EXPECT_EQ(Script.LastError().Line, Run.LastError().Line) << sText;
+    EXPECT_EQ(Script.LastError().Column, Run.LastError().Column) << sText;
+  }
+}
+
+TEST(ScriptInterpreterTest, CheckReadsOnAfterAReturn) {
+  // The check executes no return, so the statement behind it is parsed too.
+  CScript Script("int f(void) { return 1; for (;;) {} }");
+  ASSERT_EQ(Script.ParseResult, 0);
+  EXPECT_EQ(Script.Check(), -1);
+  ASSERT_FALSE(Script.Errors.empty());
+  EXPECT_EQ(Script.LastError().sMsg, "keyword \"for\" is not yet supported");
+}
+
+TEST(ScriptInterpreterTest, CheckAcceptsWhatFailsOnlyWhenRun) {
+  // Endless loops, endless recursion and divisions by zero are correct syntax. In the fifth text
+  // the divisor is a parameter, which the check binds to 0. The last one calls built-in functions,
+  // which must not be reached.
+  const char* const aTexts[] = {
+      "int f(void) { while (1) { } }",
+      "int f(void) { do { } while (1); }",
+      "int f(void) { return f(); }",
+      "int f(void) { return 1 / 0; }",
+      "int f(int a) { return 100 / a; }",
+      "int f(void) { Test.Rec(1, 2); return Test.Fail(); }",
+  };
+  for (const char* sText : aTexts) {
+    CScript Script(sText);
+    ASSERT_EQ(Script.ParseResult, 0) << sText;
+    EXPECT_EQ(Script.Check(), 0) << sText;
+    EXPECT_TRUE(Script.Errors.empty()) << sText;
+    EXPECT_TRUE(g_Calls.empty()) << sText;
+  }
+}
+
+TEST(ScriptInterpreterTest, CheckStopsAtTheFirstErrorOrGivesEachResult) {
+  const std::string sText =
+      "int first(void) { return 1; }\n"
+      "int second(void) { else return 1; }\n"
+      "int third(void) { return 2; }\n"
+      "int fourth(void) { for (;;) {} }\n";
+  CScript Stops(sText);
+  ASSERT_EQ(Stops.ParseResult, 0);
+  EXPECT_EQ(Stops.Check(), -1);
+  EXPECT_TRUE(Stops.Checked.empty());
+  ASSERT_FALSE(Stops.Errors.empty());
+  // The error of the fourth function would be the last one if the check had gone on.
+  EXPECT_EQ(Stops.LastError().sMsg, "keyword \"else\" is not allowed without \"if\"");
+
+  CScript GoesOn(sText);
+  ASSERT_EQ(GoesOn.ParseResult, 0);
+  GoesOn.Check(true);
+  EXPECT_EQ(GoesOn.Checked,
+            (std::vector<std::pair<std::string, int>>{{"first", 0}, {"second", -1}, {"third", 0}, {"fourth", -1}}));
+  ASSERT_FALSE(GoesOn.Errors.empty());
+  EXPECT_EQ(GoesOn.FirstError().Line, 2);
+  EXPECT_EQ(GoesOn.LastError().Line, 4);
+}
+
 TEST(ScriptInterpreterTest, DeepNestingIsStoppedByTheDepthLimit) {
   // Each bracket nests the expression one level deeper. Without a limit, 20000 of them could
   // exhaust the native stack of a recursive parser, so the run has to end with an error.
@@ -365,8 +460,22 @@
   EXPECT_EQ(INTERP_CallFunction(s_pCtx, "f"), -1);
 }
 
+TEST(ScriptInterpreterTest, CheckLeavesTheScriptReadyToRun) {
+  // If the check ran f, with a at 0, g[1] would hold 1 before the call and the call would give 6.
+  CScript Script("U32 g[4];\nint f(int a) { g[1] = g[1] + a + 1; Test.Rec(g[1], a); return g[1]; }\n");
+  ASSERT_EQ(Script.ParseResult, 0);
+  ASSERT_EQ(Script.Check(), 0);
+  EXPECT_TRUE(g_Calls.empty());
+  int Code = -1;
+  EXPECT_EQ(Script.Call("f", {4}, &Code), 5);
+  EXPECT_EQ(Code, 0);
+  ASSERT_EQ(g_Calls.size(), 1u);
+  EXPECT_EQ(g_Calls[0], (std::vector<I64>{5, 4}));
+}
+
 // Mutated project scripts (the new-project file and a small script) parse
-// or report an error; those without loops also run their functions.
+// or report an error; the bodies of those that parse are checked, and those
+// without loops also run their functions.
 TEST(ScriptInterpreterTest, MutatedScriptsParseOrReportAnError) {
   QFile Project(TestSupport::DataDir() + "/commands/NewProject.tdebug");
   ASSERT_TRUE(Project.open(QIODevice::ReadOnly));
@@ -402,8 +511,18 @@
       ASSERT_FALSE(Script.Errors.empty()) << s;
       continue;
     }
-    // A changed loop condition may never become false, so texts with a loop keyword are parsed but
-    // not run. Endless recursion needs no such filter, because the call depth is limited.
+    // The check gets an object of its own, since an error it finds could keep the calls below from
+    // starting. It goes on after an error, so that a broken function does not hide the next one.
+    CScript Bodies(s);
+    Bodies.Check(true);
+    for (const auto& Body : Bodies.Checked) {
+      if (Body.second != 0) {
+        // As with a rejected text, a body that does not parse must come with a message.
+        ASSERT_FALSE(Bodies.Errors.empty()) << s;
+      }
+    }
+    // A changed loop condition may never become false, so texts with a loop keyword are parsed and
+    // checked but not run. Endless recursion needs no such filter, because the call depth is limited.
     static const QRegularExpression s_Loop(QStringLiteral("\\b(do|while|for)\\b"));
     if (!QString::fromStdString(s).contains(s_Loop)) {
       // The results are ignored. A change may have removed or broken the function, and the point
